Two refusal rules of the kit are not pinned down by these tests. When `cinstr` refuses a text, the reader test checks the error code and the context settings, but never looks at the number it was reading into, so a refusal that damaged that number would pass. A refused `fpack` whose result is one of its own operands is not exercised at all. Please have the tests check that a refused text returns 0 and leaves the number as it was, and that a refused `fpack` leaves both operands as they were when either receives the result.

The weakness is easiest to see in the reader loop. After `cinstr(x, c.text.c_str())` the loop compares `ctx->error_code` with the row's error, compares the context's digit base, word base, digits per word and `overflow_check`, and then clears the error code. The number itself is examined only under `if (c.written != nullptr)`, which is for rows whose text is accepted. For a refused row that condition is false, so nothing is asserted about `x`, and the value returned by `cinstr` is dropped in every row.

That matters because the reader promises more than a settings check. As `cinstr` is documented, `x` is changed only when the text is accepted, and 0 is returned after a refusal. A reader that wrote part of its parse into `x` before refusing would still report the right error and leave the context intact, and this test would stay green.

Take the text "1G" read in base 16 while `x` holds 24/16. G is not a base 16 digit, so the refusal is error 5. Suppose a faulty reader cleared `x` on that path. Under the present lines the error code is right, the settings are right, the written value is skipped, and the row passes. Under the new lines the state taken before the call is header 0x00010001 followed by the words 24 and 16 and then zeros, while the state afterwards is all zeros, so the comparison fails and the trace names the row.

I take the snapshot with `state_of`, right before the call, and compare it in a new `else` branch. Comparing what `otnum` writes would be weaker: it shows the value but not the storage beyond the words in use, and the kit's rule for a refused call is bit for bit. `state_of` already returns the header and every word of the room it is given. The snapshot has to be taken for each row rather than once before the loop, because accepted rows legitimately change `x`. The same branch expects 0 from `cinstr`. I leave accepted rows with the check they have, since the gap concerns refusals.

The other half is `fpack`. Its result may be the numerator or the denominator, and a refusal must leave it as it was. Sharing storage is exactly where that could go wrong, because writing the result early destroys an operand. The existing `fpack` cases in these tests probably cover only accepted calls, so I add a separate test instead of mixing refused rows into a comparison that expects success. Each row runs twice, once into the numerator and once into the denominator, and both operands are compared with their earlier state every time. That also catches a write to the operand that is not the result.

The rows cover different reasons to refuse: a zero denominator, a fraction as numerator, a fraction as denominator, and two operands too long together. For the last one I use 250 nines on each side. At nine digits a word that is 28 words each, 56 together, against a capacity of 45, so `fpack` raises error 13 although each operand alone is accepted. For the zero denominator, -123456789012345678901 has the header 0x80000003 and the words 345678901, 456789012 and 123, and the refused call must leave all of that in place.

The order around the error code needs care. In `errors_as_codes` mode a recorded error makes `mirvar` return no number, so the new test asserts that the code is 0 after parsing and before it reads any state, and clears the code after each refusal so that the next pass can parse. `state_of` only reads storage, so it is safe on either side of that reset.

Nothing in the kit has to change, because these checks follow from rules it already states. The comment above the reader test needs one more sentence, since the test now also pins the return value and the number after a refusal. A failure in either place would mean that a refusal touched something it should not have.

@@ -79,6 +79,41 @@
             EXPECT_EQ(state_of(both, room), expected) << "one number for all three";
         }
         EXPECT_EQ(ctx->error_code, 0);
+    }
+}
+
+// A refused fpack leaves both operands as they were, header and words, when the result is
+// the numerator and when it is the denominator.
+TEST_F(InternalCallTest, FpackRefusalLeavesAResultThatIsAnOperand) {
+    struct Case {
+        std::string numerator;
+        std::string denominator;
+        int error;
+    };
+    const std::string nines(250, '9');  // 28 words: two of them exceed the capacity of 45
+    const Case cases[] = {
+        {"-123456789012345678901", "0", error_fraction_overflow},
+        {"1/7", "5", error_fraction_operand},
+        {"5", "1/7", error_fraction_operand},
+        {nines, nines, error_fraction_overflow},
+    };
+    const int room = ctx->capacity_words;
+    for (const Case& c : cases) {
+        for (const bool into_numerator : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.numerator.substr(0, 12) << " / " << c.denominator.substr(0, 12)
+                         << ", result the " << (into_numerator ? "numerator" : "denominator"));
+            BigNum numerator = parse(c.numerator);
+            BigNum denominator = parse(c.denominator);
+            ASSERT_EQ(ctx->error_code, 0);
+            const auto numerator_before = state_of(numerator, room);
+            const auto denominator_before = state_of(denominator, room);
+            fpack(numerator, denominator, into_numerator ? numerator : denominator);
+            EXPECT_EQ(ctx->error_code, c.error);
+            ctx->error_code = 0;
+            EXPECT_EQ(state_of(numerator, room), numerator_before);
+            EXPECT_EQ(state_of(denominator, room), denominator_before);
+        }
     }
 }
 
@@ -153,7 +188,7 @@
 // (words of 2^32, which the parsed number says it holds, and parts up to twice the capacity),
 // then cbase rebuilds the value in words of 10^9. The context is never switched: its digit
 // base, word base, digits per word and overflow_check are as they were on every way out,
-// accepted or refused.
+// accepted or refused. A refused text returns 0 and leaves x as it was, header and words.
 TEST_F(InternalCallTest, ReaderSettingsComeBackOnEveryWayOut) {
     struct Case {
         std::string text;
@@ -178,7 +213,8 @@
                                               << c.text.substr(0, 12) << "\"");
             ctx->overflow_check = overflow_check;
             ctx->error_code = 0;
-            cinstr(x, c.text.c_str());
+            const auto before = state_of(x, ctx->capacity_words);
+            const int returned = cinstr(x, c.text.c_str());
             EXPECT_EQ(ctx->error_code, c.error);
             EXPECT_EQ(ctx->digit_base, 10u);
             EXPECT_EQ(ctx->word_base, 1000000000u);
@@ -187,6 +223,9 @@
             ctx->error_code = 0;
             if (c.written != nullptr) {
                 EXPECT_EQ(written(x), c.written);
+            } else {
+                EXPECT_EQ(returned, 0);
+                EXPECT_EQ(state_of(x, ctx->capacity_words), before);
             }
         }
     }
